When a release download fails partway, the companion's state folder can end up with files that do not belong together. DownloadReleaseFirmware saves the new manifest over the stored one before reading it. A garbled manifest, a wrong digest or a broken image transfer therefore replaces a good manifest, even though the image beside it is still the old one. Please keep the stored manifest and image as they were until the new manifest has been read and the new image has been downloaded, checked and, if needed, decompressed. A failed first download should leave no manifest behind. Error texts and successful results stay the same.

DownloadReleaseFirmware fetches two things that describe one release: the manifest, and the image whose digest the manifest gives. The image is treated carefully. It is finished under its temporary name, its digest is checked there, and a ".gz" image is decompressed from that temporary file before the download gets its final name. The manifest gets no such care. DownloadURLToFile puts it at manifest_path, and only then does ReadFile read it back from that path so that it can be parsed.

So the cause is the order of steps. By the time record::Unmarshal looks at the text, the earlier manifest is already gone. Every later failure, whether in parsing, in selecting the artifact, in the transfer or in the digest check, returns an error but leaves the new manifest in place. The folder then holds a manifest for one image and the bytes of another.

Take a folder that holds a good firmware-manifest-v1.4.0.json and fw.bin, and a host that answers the manifest request with status 200 and the body "<html>". Today that body becomes the stored firmware-manifest-v1.4.0.json, and the function then fails with a "parse firmware manifest" error. With the new order the body exists only under a temporary name. Parsing fails with the same error, the temporary file is removed, and the good manifest is still there.

A second case is a valid manifest that gives a new digest for fw.bin while the host still serves the old image bytes. Today the new manifest is stored, the digest check fails, and fw.bin stays as it was, so the stored manifest contradicts the file beside it. Afterwards the same sha256 mismatch comes back and both stored files are the earlier pair.

The smallest remedy would be to keep the manifest in a PendingFile local to DownloadReleaseFirmware and commit it at the very end. That covers both examples. However, the renames would still happen in three places: one inside GunzipFile, one at the end of DownloadCheckedImage and one in the caller. Anyone reading the code would have to combine all three to know what a failure can leave behind. I prefer a single commit point for everything a download produces.

That point is a small class, StagedFiles, built on the existing PendingFile. Add creates a pending file for a final path and records the context its errors carry. Commit puts all the files in place. If the download returns early, the StagedFiles goes out of scope and each PendingFile removes its own temporary file. PendingFile cannot be copied or moved, and the caller keeps a reference to the manifest file while the image files are being added, so the entries hold it through a unique_ptr.

Commit works in two passes. The first calls Finish on every file, so a failure to sync, close or set the mode happens before anything is renamed. The second renames the files from the last one added to the first. For a compressed image that means the decompressed image, then the compressed file, then the manifest. Calling Finish on a file that is already finished does nothing, because finished_ is tested first, so the early Finish before the digest check does no harm.

The manifest goes last for a reason. Several renames cannot be made into one atomic step, so if one of them fails, the files renamed before it stay in place. With this order a stored manifest never gets ahead of its image. I considered restoring the earlier files after a failed rename, but that needs backup names and a recovery path of its own, which is too much for a failure this narrow.

DownloadCheckedImage becomes StageCheckedImage. It still downloads, finishes, checks the digest of the bytes as downloaded and then decompresses, but it no longer renames anything. For "fw.bin.gz" it stages both "fw.bin.gz" and "fw.bin" and returns the path of "fw.bin", as before. For a plain "fw.bin" it returns that path directly. In both cases the path is ready for use only after the caller commits, so the function's comment has to say so.

Decompression needs one split. GunzipFile both inflates and commits, and staging needs only the inflating. I move the loop into InflateInto, which writes into a PendingFile it is given, and GunzipFile becomes a short wrapper that creates the pending file, calls InflateInto and commits. Its signature does not change, which matters because the tests call it with three arguments and rely on defaults for the rest. The size limit and the gzip errors stay in the loop as they are.

The error texts need attention because the commit now happens away from the step it belongs to. A failed rename of the image is reported today under "download firmware image", one of the decompressed file under "decompress firmware image", and one of the manifest under "download manifest". Keeping the context with each staged file preserves those prefixes. DownloadManifestFirmwareArtifact passes an empty context and expects transfer errors without a prefix, so a helper adds a context only when there is one.

DownloadManifestFirmwareArtifact has no manifest file of its own to store, but it uses the same image function, so it has to create a StagedFiles and commit it before returning. The install-update command calls it and should see the same path and the same errors. DownloadURLToFile stays a download of a single file and does not need staging.

The manifest's temporary file now lives as long as the image download does. TemporaryPathFor removes temporaries in the same folder that are an hour old or older, and its header puts the longest download within a 300 s request limit, so the waiting manifest is in no danger. An asset whose file name equals the manifest's name would still make the two collide, but today one already overwrites the other in that case, so I leave it alone.

Tests should pin down the failures after a first successful download: a manifest that does not parse, an image with the wrong digest, and a ".gz" image that does not decompress. After each of them, the stored manifest and image should hold their earlier bytes and no temporary file should remain. The same failures in a fresh folder should leave no manifest. A successful ".gz" download should leave the manifest, the compressed file and the decompressed image in the folder, and a rename that fails should keep its present prefix.

@@ -4,8 +4,9 @@
  * two selection rules picks the artifact, and the download functions work out its address, folder
  * and file name. File bodies stream through FetchInto into a PendingFile, which holds them under a
  * temporary name until Commit renames them. For an image the order is finish, check the digest,
- * decompress if needed, then commit, and a failure at an earlier step returns before the later
- * ones run. JSON answers are held in memory instead, with their own size limits.
+ * decompress if needed, then commit. The files of one firmware download wait together in a
+ * StagedFiles and are committed only when all of them are proven, so a failure at an earlier step
+ * replaces nothing. JSON answers are held in memory instead, with their own size limits.
  */
 #include "firmwareupdate/release.hpp"
 
@@ -18,7 +19,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -114,7 +119,7 @@
       // Set after open has succeeded, so Discard never unlinks a name this object did not open.
       created_ = true;
     }
-    // Counted before the write, so the total includes a chunk whose write then fails. GunzipFile
+    // Counted before the write, so the total includes a chunk whose write then fails. InflateInto
     // measures its size limit against this total.
     written_ += static_cast<int64_t>(data.size());
     return WriteAll(fd_, data, temp_);
@@ -138,7 +143,7 @@
   // Synced, closed and given its mode, still under the temporary name, where
   // it can be checked before it replaces anything.
   Status Finish() {
-    // Must come before the empty Write below. DownloadCheckedImage calls Finish and later Commit,
+    // Must come before the empty Write below. A staged file is finished early and committed later,
     // which calls Finish again; with fd_ already -1, that Write would reopen the checked file with
     // O_TRUNC and the rename would publish an empty image.
     if (finished_) return Ok();
@@ -188,6 +193,56 @@
   bool finished_ = false;
   int64_t written_ = 0;
 };
+
+// The contexts that errors of a staged file carry, both while it is made and when it is committed.
+constexpr std::string_view kManifestDownloadStep = "download manifest";
+constexpr std::string_view kImageDecompressStep = "decompress firmware image";
+
+// Wraps cause with context, or passes it on as it is when there is none.
+Error InContext(std::string_view context, const Error& cause) {
+  return context.empty() ? cause : Wrap(context, cause);
+}
+
+// The files of one download that belong together, such as a manifest and the image it names. Each
+// waits under its temporary name until Commit. When the download fails before that, the
+// PendingFiles remove their temporaries and the files already in the folder stay as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const Clock& clock) : clock_(clock) {}
+
+  // A file that Commit will rename to path. The reference stays valid while further files are
+  // added. A failure to commit the file is reported under context, unless that is empty.
+  PendingFile& Add(const std::string& path, mode_t mode, std::string_view context) {
+    // Held through a pointer because a PendingFile can be neither copied nor moved.
+    entries_.push_back(Entry{std::make_unique<PendingFile>(path, TemporaryPathFor(path, clock_.Now()), mode),
+                             std::string(context)});
+    return *entries_.back().file;
+  }
+
+  // Finishes all files before the first rename, so a failure to sync or close one replaces nothing.
+  Status Commit() {
+    for (Entry& e : entries_) {
+      if (auto st = e.file->Finish(); !st) return Fail(InContext(e.context, st.error()));
+    }
+    // From the last file added to the first, which puts a manifest in place after its image. The
+    // renames are separate steps: if one fails, those before it stand and the rest do not happen.
+    for (Entry& e : entries_ | std::views::reverse) {
+      if (auto st = e.file->Commit(); !st) return Fail(InContext(e.context, st.error()));
+    }
+    return Ok();
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<PendingFile> file;
+    std::string context;
+  };
+  const Clock& clock_;
+  std::vector<Entry> entries_;
+};
+
+// Defined beside GunzipFile, which shares it.
+Status InflateInto(const std::string& source, PendingFile& out, int64_t max_bytes);
 
 // Streams the body of url into file, at most max_bytes. Each response of a
 // redirect chain starts the file over, so only the final body is kept; the
@@ -237,41 +292,35 @@
   return Ok();
 }
 
-// Downloads a firmware image to path and proves it before it replaces
-// anything: the digest is checked on the temporary file, and a ".gz" image
-// is decompressed from it (beside path, without the extension) before the
-// download is renamed into place. A host serving other bytes, or a gzip
-// bomb, leaves the folder's cached image as it was and no temporary behind,
-// so a cable rescue that resumes from the cached image still finds it.
-// Failures of the transfer itself are wrapped with transfer_context when it
-// is not empty. The answer is the usable image (the decompressed one).
-Result<std::string> DownloadCheckedImage(const ReleaseClient& client, const Context& ctx, const std::string& url,
-                                         const std::string& path, std::string_view expected_sha256,
-                                         std::string_view shown, std::string_view transfer_context) {
-  auto transfer_error = [&](const Error& e) { return transfer_context.empty() ? e : Wrap(transfer_context, e); };
-  // Declared before anything can fail, so each return below removes the temporary file through its
-  // destructor.
-  PendingFile file(path, TemporaryPathFor(path, client.clock->Now()), 0644);
+// Downloads a firmware image for path into staged and proves it there: the
+// digest is checked on the temporary file, and a ".gz" image is decompressed
+// from it into a second staged file (beside path, without the extension).
+// Nothing is renamed here. A host serving other bytes, or a gzip bomb,
+// leaves the folder's cached image as it was, so a cable rescue that resumes
+// from the cached image still finds it. Failures of the transfer itself are
+// wrapped with transfer_context when it is not empty. The answer is the path
+// of the usable image (the decompressed one) once the caller has committed.
+Result<std::string> StageCheckedImage(const ReleaseClient& client, const Context& ctx, const std::string& url,
+                                      const std::string& path, std::string_view expected_sha256,
+                                      std::string_view shown, std::string_view transfer_context,
+                                      StagedFiles& staged) {
+  PendingFile& file = staged.Add(path, 0644, transfer_context);
   if (auto st = FetchInto(client.http, ctx, url, file, client.max_image_bytes); !st) {
-    return Fail(transfer_error(st.error()));
+    return Fail(InContext(transfer_context, st.error()));
   }
   // The file has to be synced and closed before it is read back by name for the digest.
-  if (auto st = file.Finish(); !st) return Fail(transfer_error(st.error()));
+  if (auto st = file.Finish(); !st) return Fail(InContext(transfer_context, st.error()));
   // Compares the bytes as downloaded, so for a ".gz" image the manifest's digest must be that of
-  // the compressed file. It comes before GunzipFile so that unproven data is not decompressed.
+  // the compressed file. It comes before InflateInto so that unproven data is not decompressed.
   if (auto st = CheckDownloadedDigest(file.temp_path(), expected_sha256, shown); !st) return Fail(st.error());
-  std::string image = path;
-  if (EndsWithGz(path)) {
-    // "fw.bin.gz" is decompressed to "fw.bin" in the same folder, and that is the path returned.
-    image = path.substr(0, path.size() - 3);
-    // The same limit bounds the download and, separately, the decompressed output. GunzipFile
-    // commits its own result, so its destination is replaced before the compressed file gets its
-    // final name.
-    if (auto st = GunzipFile(file.temp_path(), image, 0644, client.max_image_bytes, *client.clock); !st) {
-      return Fail(Wrap("decompress firmware image", st.error()));
-    }
-  }
-  if (auto st = file.Commit(); !st) return Fail(transfer_error(st.error()));
+  if (!EndsWithGz(path)) return path;
+  // "fw.bin.gz" is decompressed to "fw.bin" in the same folder, and that is the path returned.
+  const std::string image = path.substr(0, path.size() - 3);
+  PendingFile& unpacked = staged.Add(image, 0644, kImageDecompressStep);
+  // The same limit bounds the download and, separately, the decompressed output.
+  if (auto st = InflateInto(file.temp_path(), unpacked, client.max_image_bytes); !st) {
+    return Fail(Wrap(kImageDecompressStep, st.error()));
+  }
   return image;
 }
 
@@ -396,11 +445,12 @@
   return name;
 }
 
-// Inflates in 64 KiB steps into a PendingFile and commits once the whole source has been read and
-// its last gzip member is complete. Every earlier return drops the temporary output and leaves
-// destination as it was.
-Status GunzipFile(const std::string& source, const std::string& destination, mode_t mode, int64_t max_bytes,
-                  Clock& clock) {
+namespace {
+
+// Inflates in 64 KiB steps into out, and succeeds once the whole source has been read and its last
+// gzip member is complete. The file is not committed here; after a failure it may hold a part of
+// the output, which the caller must not commit.
+Status InflateInto(const std::string& source, PendingFile& out, int64_t max_bytes) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(PathError("open", source, errno));
   struct Closer {
@@ -418,7 +468,6 @@
     ~Ender() { inflateEnd(z); }
   } ender{&z};
 
-  PendingFile out(destination, TemporaryPathFor(destination, clock.Now()), mode);
   std::string input(64 * 1024, '\0');
   std::string output(64 * 1024, '\0');
   bool stream_ended = false;  // at the end of a member, with nothing pending
@@ -470,6 +519,16 @@
   // The source ended inside a member, as a cut-off file does. Without this test a partial image
   // would be committed as complete.
   if (!stream_ended) return Fail(NewError("unexpected EOF"));
+  return Ok();
+}
+
+}  // namespace
+
+// A failure to decompress drops the temporary output and leaves destination as it was.
+Status GunzipFile(const std::string& source, const std::string& destination, mode_t mode, int64_t max_bytes,
+                  Clock& clock) {
+  PendingFile out(destination, TemporaryPathFor(destination, clock.Now()), mode);
+  if (auto st = InflateInto(source, out, max_bytes); !st) return st;
   return out.Commit();
 }
 
@@ -599,12 +658,16 @@
   const std::string manifest_name =
       version.empty() ? std::string("firmware-manifest.json") : fmt::format("firmware-manifest-v{}.json", version);
   const std::string manifest_path = folder + "/" + manifest_name;
-  if (auto st = DownloadURLToFile(ctx, GithubReleaseAssetURL(settings.web_base, repo, tag, manifest_name),
-                                  manifest_path, 0644, max_json_bytes);
-      !st) {
-    return Fail(Wrap("download manifest", st.error()));
-  }
-  auto text = ReadFile(manifest_path);
+  // The manifest waits under its temporary name until its image is proven too, so that a failure
+  // below leaves the stored manifest and image as the pair they were.
+  StagedFiles staged(*clock);
+  PendingFile& manifest_file = staged.Add(manifest_path, 0644, kManifestDownloadStep);
+  const std::string manifest_url = GithubReleaseAssetURL(settings.web_base, repo, tag, manifest_name);
+  if (auto st = FetchInto(http, ctx, manifest_url, manifest_file, max_json_bytes); !st) {
+    return Fail(Wrap(kManifestDownloadStep, st.error()));
+  }
+  if (auto st = manifest_file.Finish(); !st) return Fail(Wrap(kManifestDownloadStep, st.error()));
+  auto text = ReadFile(manifest_file.temp_path());
   if (!text) return Fail(text.error());
   auto manifest = record::Unmarshal<ReleaseFirmwareManifest>(*text);
   if (!manifest) return Fail(Wrap("parse firmware manifest", manifest.error()));
@@ -616,9 +679,10 @@
   const std::string image_path = folder + "/" + *name;
   std::string url = TrimSpace(artifact->FirmwareURL);
   if (url.empty()) url = GithubReleaseAssetURL(settings.web_base, repo, tag, artifact->Asset);
-  auto image =
-      DownloadCheckedImage(*this, ctx, url, image_path, artifact->SHA256, artifact->Asset, "download firmware image");
+  auto image = StageCheckedImage(*this, ctx, url, image_path, artifact->SHA256, artifact->Asset,
+                                 "download firmware image", staged);
   if (!image) return Fail(image.error());
+  if (auto st = staged.Commit(); !st) return Fail(st.error());
   return ReleaseDownload{*image, manifest_path, *artifact};
 }
 
@@ -657,7 +721,11 @@
   if (TrimSpaceView(artifact.SHA256).empty()) return Fail(NewError("manifest artifact has empty sha256"));
   // The empty context passes transfer errors on unwrapped. The folder need not exist yet, because
   // PendingFile makes it on the first write.
-  return DownloadCheckedImage(*this, ctx, url, path, artifact.SHA256, asset.empty() ? name : asset, "");
+  StagedFiles staged(*clock);
+  auto image = StageCheckedImage(*this, ctx, url, path, artifact.SHA256, asset.empty() ? name : asset, "", staged);
+  if (!image) return image;
+  if (auto st = staged.Commit(); !st) return Fail(st.error());
+  return image;
 }
 
 // A rate of zero or less becomes 1, since Read divides by it. The time base for pacing is taken
